A rune that is lit unevenly is rejected even when its finder is intact. The finder check compares every sample with one threshold for the whole symbol, so a steady fall in brightness makes the quiet zone on the darker side count as dark. Runes photographed under a side light should read as long as that fall, from the centre out to the quiet zone, is no larger than the contrast between the dark and light rings. Whatever passes the check today must still pass, and the limits on misread samples must stay as strict as they are.

`runeFinderHolds` samples rings 0 to 4 of the finder and ring 6, where the quiet zone lies. It averages the even finder rings into `dark` and the odd ones into `light`, and uses the midpoint as a single threshold for all samples. Ring 6 must read light, and the finder rings must alternate. At most a tenth of the finder samples and an eighth of the quiet samples may miss.

A single threshold assumes that the light is the same across the whole symbol. Under a side light the levels of both colours rise on one side and fall on the other, while the averages stay where they were because each ring is symmetric about the centre. The threshold therefore fits the middle of the finder and gets worse with distance. Ring 6 is the farthest ring sampled, so the quiet zone fails first, even when every finder ring still reads correctly.

Here is an example with numbers. Suppose dark is 80 and light is 180 at the centre, and the brightness rises by 10 per module along u. The averages come out at 80 and 180 and the threshold is 130. The darkest light sample in ring 3 is 150 and the brightest dark sample in ring 4 is 120, so the finder has no misses at all.

On ring 6 the samples at u = -6 are 120 and the two at u = -5 are 130, and neither value is above 130. That makes 13 + 2 = 15 misses out of 48 samples. Since 15 * 8 = 120 exceeds 48, the rune is rejected although nothing about it is damaged.

The remedy is to let the threshold tilt with the light. I model shading as a plane, with one slope along u and one along v. The symmetry of the rings makes the fit cheap: over a full ring the sums of u, of v and of u * v are all zero, and every sample of a ring has the same expected colour. The least-squares slope is then the sum of level times u divided by the sum of u squared, and likewise for v, independently of the two averages. No system of equations has to be solved, and `dark` and `light` keep their present meaning.

In the example the slope along u comes out as exactly 10. The threshold at u = -6 becomes 130 - 60 = 70, well below the sample of 120, and at u = 4 it becomes 170, well above the dark sample of 120. Both miss counts are zero and the rune passes.

I considered a separate threshold for each side or quadrant of the finder. That would also follow a gradient, but each threshold would rest on fewer samples, and four independent levels can adapt to unrelated structure far more easily than two slopes can. Raising the quiet-zone allowance would be simpler still, but it would weaken the very test that tells a rune from the centre of a larger symbol. Two slopes taken from 81 finder samples leave little freedom, and the allowances can stay as they are.

The slopes come from rings 0 to 4 alone. Ring 6 is what the check has to judge, so it should not influence the threshold it is judged by. In a larger symbol that ring probably holds a mixture of dark and light modules, and a plane fitted to the finder does not make such a mixture read as uniformly light.

The flat threshold still goes first, and the tilted one is tried only when it fails. This matters for finders with a few damaged modules on one side: the damage can produce a small false slope, and a tilted threshold alone might then reject something that passes now. Trying both means that the set of accepted finders can only grow. The comparison `light > dark` becomes an early return, which gives the same answer as before for a finder with no contrast or the wrong polarity.

The tilt needs a limit, because a strong gradient in the background is not shading on a rune. I accept it only if the change over six modules, from the centre to the quiet ring, is at most `light - dark`. In the first example that is 60 against a contrast of 100. With dark 100, light 140 and the same slope of 10, it is 60 against 40, so the tilt is refused. The flat threshold of 120 already misses 20 finder samples there, so that candidate is rejected today and stays rejected.

Samples off the image need care. They are recorded as 255, which stands for light and is not a measurement. Under the flat threshold this works, since the midpoint is below 255 whenever `light > dark`. A tilted threshold could rise past 255 at the bright edge, so each sample has to carry whether it lies inside the image, and an outside one reads light whatever the threshold is. If any sample of rings 0 to 4 falls outside, the made-up 255 would distort the slopes, so I skip the tilted attempt for that finder. A quiet zone that runs off the image is harmless, because it takes no part in the fit.

To support this, `ringSamples` has to return the symbol point and the inside flag along with the level, and the counting of misses has to become a helper that can run with either threshold. All of it sits in the anonymous namespace, so no signature that another file uses changes. `readRune` is also called after the centre search, and the tight-frame pass goes through `runePointsPass`, so those paths gain the same tolerance. Whether a given shaded rune gets as far as this check depends on the locator reading its ring first. That has its own thresholds, probably, and still has to be checked with real images.

A test should render a rune with the levels of the first example, confirm that it reads, and repeat this with the gradient along v and along a diagonal. A second test should confirm that an evenly lit rune still reads, also when it is cropped so that its quiet zone lies outside the image. A third should place a larger compact symbol under the same gradient and confirm that it yields no rune, since that is the mistake the quiet-zone check exists to prevent.

@@ -1,7 +1,8 @@
 // The rune passes: the centre search again, or the analysis from given start
 // points, now letting a compact ring that is no mode message read as a rune.
 // A rune has no data layers, so its value is all there is to read once the
-// ring and the rings around it verify.
+// ring and the rings around it verify, in even light or in light that falls
+// off steadily across the symbol.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,17 +15,27 @@
 
 namespace {
 
+// The image at one symbol point: its gray level, and whether the point lies
+// in the image at all.
+struct RingSample {
+    std::int32_t u = 0, v = 0;
+    std::uint32_t level = 255;
+    bool inside = false;
+};
+
 // The gray levels around one square ring of modules, r modules out from the
 // centre module (r = 0: that module alone); a point off the image reads as
 // light, like the margin beyond it.
-std::vector<std::uint32_t> ringSamples(const Image::GrayBuf& image, const SymbolCandidate& cand, std::int32_t r) {
-    std::vector<std::uint32_t> samples;
+std::vector<RingSample> ringSamples(const Image::GrayBuf& image, const SymbolCandidate& cand, std::int32_t r) {
+    std::vector<RingSample> samples;
     const auto add = [&](std::int32_t u, std::int32_t v) {
         const PointD p = imagePoint(cand, u, v);
         const double x = std::floor(p.x);
         const double y = std::floor(p.y);
         const bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
-        samples.push_back(inside ? image.pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) : 255u);
+        const std::uint32_t level =
+            inside ? image.pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) : 255u;
+        samples.push_back({u, v, level, inside});
     };
     if (r == 0) add(0, 0);
     for (std::int32_t k = -r; k < r; ++k) {
@@ -36,14 +47,52 @@
     return samples;
 }
 
+// The level that parts dark from light at each symbol point: a plane over the
+// symbol, flat in even light.
+struct RingThreshold {
+    double centre = 0.0;
+    double perU = 0.0, perV = 0.0;  // its rise per module along each axis
+
+    // A point off the image is light however high the plane stands there.
+    bool readsLight(const RingSample& s) const {
+        return !s.inside || s.level > centre + perU * s.u + perV * s.v;
+    }
+};
+
+// Whether rings 0 to 4 alternate from a dark centre and ring 6 is light under
+// `threshold`, but for a few samples (ring 5, the mode ring, is left empty).
+bool ringsHold(const std::vector<RingSample> (&rings)[7], const RingThreshold& threshold) {
+    std::size_t finderMisses = 0, finderSamples = 0, quietMisses = 0;
+    for (std::int32_t r = 0; r <= 6; ++r) {
+        const bool lightRing = r % 2 == 1 || r == 6;
+        std::size_t misses = 0;
+        for (const RingSample& s : rings[r]) misses += threshold.readsLight(s) != lightRing ? 1 : 0;
+        if (r == 6) {
+            quietMisses = misses;
+        } else {
+            finderMisses += misses;
+            finderSamples += rings[r].size();
+        }
+    }
+    return finderMisses * 10 <= finderSamples && quietMisses * 8 <= rings[6].size();
+}
+
 // A rune is a compact finder and its ring alone: the finder's rings alternate
 // dark and light, and beyond the ring lies the quiet zone. The centre of a
 // larger symbol's finder, or a bogus fit across other structure, can still
 // pass for a rune whose 28 ring bits carry a few corrected errors; it rarely
 // also shows five clean rings and a light one beyond, which the grid fitted
-// to the rune is checked for here.
+// to the rune is checked for here. Where one threshold for all of it fails,
+// the rings are checked once more against one that follows the light's fall
+// across the finder.
 bool runeFinderHolds(const Image::GrayBuf& image, const SymbolCandidate& cand) {
-    std::vector<std::uint32_t> rings[7];
+    std::vector<RingSample> rings[7];
+    // Sums for the least-squares plane through the finder's levels. Each ring
+    // is symmetric about the centre and of one colour, so the slopes come out
+    // apart from each other and from the dark and light means; the squares of
+    // u and of v have the same sum.
+    double levelsByU = 0.0, levelsByV = 0.0, squares = 0.0;
+    bool finderInside = true;
     std::uint64_t sums[2] = {0, 0};
     std::uint64_t counts[2] = {0, 0};
     for (std::int32_t r = 0; r <= 6; ++r) {
@@ -51,26 +100,27 @@
         rings[r] = ringSamples(image, cand, r);
         if (r == 6) continue;
         const bool light = r % 2 == 1;
-        for (const std::uint32_t g : rings[r]) sums[light] += g;
+        for (const RingSample& s : rings[r]) {
+            sums[light] += s.level;
+            levelsByU += static_cast<double>(s.level) * s.u;
+            levelsByV += static_cast<double>(s.level) * s.v;
+            squares += s.u * s.u;
+            if (!s.inside) finderInside = false;
+        }
         counts[light] += rings[r].size();
     }
     const double dark = static_cast<double>(sums[0]) / static_cast<double>(counts[0]);
     const double light = static_cast<double>(sums[1]) / static_cast<double>(counts[1]);
-    const double threshold = (dark + light) / 2;
-    std::uint32_t finderMisses = 0, finderSamples = 0, quietMisses = 0;
-    for (std::int32_t r = 0; r <= 6; ++r) {
-        const bool lightRing = r % 2 == 1 || r == 6;
-        for (const std::uint32_t g : rings[r]) {
-            const bool miss = (g > threshold) != lightRing;
-            if (r == 6) {
-                quietMisses += miss ? 1 : 0;
-            } else {
-                finderMisses += miss ? 1 : 0;
-                ++finderSamples;
-            }
-        }
-    }
-    return light > dark && finderMisses * 10 <= finderSamples && quietMisses * 8 <= rings[6].size();
+    if (light <= dark) return false;
+    const RingThreshold flat{(dark + light) / 2, 0.0, 0.0};
+    if (ringsHold(rings, flat)) return true;
+    // Levels made up for points off the image would bend the plane.
+    if (!finderInside) return false;
+    const RingThreshold shaded{flat.centre, levelsByU / squares, levelsByV / squares};
+    // A fall from the centre to the quiet zone that outweighs the rings' own
+    // contrast is the picture's, not shading on a rune.
+    const double fall = 6 * std::hypot(shaded.perU, shaded.perV);
+    return fall <= light - dark && ringsHold(rings, shaded);
 }
 
 std::vector<std::uint8_t> threeDigits(std::uint32_t value) {
